The mask tests copy and paste only between integer images, although half-float images store opacity, where 0.0 means masked. A mistake in that inverted convention would go unnoticed there. Cover a half-float mask travelling through the clipboard, including a partly transparent pixel that must not count as masked. Also pin that half-float and float images yield no mask when read by brightness.

The paste check just before the brightness test ends by expecting 0u in the fourth channel, which is the integer value for a clear pixel. In a half-float image the same stored value is opacity 0.0, so it means the opposite: masked. A clear half-float pixel holds 0x3C00, opacity 1.0. Copy and paste are documented to handle half RGBA as well as the integer types, so an implementation that applies the integer convention to halves would invert the user's mask, and a check on integer images cannot reveal that.

I want one test that stays in half floats from source to target. After clearing a 3x2 source, I set pixel (1,0) to 0x3800, which is opacity 0.5, and copy. The contract says the clipboard takes nothing when no pixel is fully transparent, so bitMask() has to be null. Then I set pixel (2,1) to 0x0000 and copy again, and now there has to be a mask. Starting with the partial pixel alone matters, because a null result proves directly that 0.5 does not count as masked.

For the paste I fill the target first, so every pixel starts at 0x0000. Pasting should leave 0x0000 at (2,1) and 0x3C00 at the other five pixels, including (1,0), since a mask has one bit per pixel and cannot carry the half opacity. Filling beforehand also exposes a paste that forgets to clear. Source and target have the same size on purpose: this test is about the stored values, and a scaling rule would only blur the cause of a failure. I prefer raw bit patterns to a conversion through halfToFloat, because fourthChannel already returns them, and they distinguish an exact 0.0 from any other value that counts as empty.

The brightness test currently stops after the 16-bit pair, where 0x7FFF stays clear and 0x8000 is masked. The header promises null for pixel types other than 8-bit and 16-bit RGBA, and nothing after that pair checks this promise. It is worth pinning because a half pixel has the same size as a 16-bit one. Were it read as 16-bit codes, a white component of 0x3C00 would have the high byte 60, below 128, and a white mask image would silently come out unmasked. A null result lets the caller recognise the unsupported type. I loop over RgbaHalf and RgbaFloat with a SCOPED_TRACE, so a failure names the type. The colours need no setup, because the answer depends on the pixel type alone.

Both additions rest on documented behaviour, so I expect them to pass with the program as it stands. I keep the round trip separate from the brightness test, since the two read different channels and should fail independently.

@@ -85,6 +85,30 @@
     EXPECT_EQ(fourthChannel(target, 0, 0), 0u);
 }
 
+TEST(MaskOperationsTest, HalfFloatImagesCarryOnlyTheirFullyTransparentPixelsAsMask)
+{
+    tbaseImageData source(3, 2, PixelType::RgbaHalf);
+    MaskOperations::clear(source);
+    source.rowAs<PixelRgbaHalf>(0)[1].a = 0x3800; // opacity 0.5: still visible
+    ImageMask clipboard;
+    MaskOperations::copy(source, clipboard);
+    EXPECT_EQ(clipboard.bitMask(), nullptr);
+
+    source.rowAs<PixelRgbaHalf>(1)[2].a = 0x0000;
+    MaskOperations::copy(source, clipboard);
+    ASSERT_NE(clipboard.bitMask(), nullptr);
+
+    tbaseImageData target(3, 2, PixelType::RgbaHalf);
+    MaskOperations::fill(target); // paste clears first
+    MaskOperations::paste(target, clipboard);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The half-transparent pixel (1,0) arrives opaque: a mask has no partial values.
+            const bool masked = x == 2 && y == 1;
+            EXPECT_EQ(fourthChannel(target, x, y), masked ? 0x0000u : 0x3C00u) << x << "," << y;
+        }
+}
+
 TEST(MaskOperationsTest, PixelsReadAsAMaskAreMaskedWhereTheirBrightestChannelReaches128)
 {
     tbaseImageData eight(4, 1, PixelType::Rgba8);
@@ -103,6 +127,14 @@
     mask = MaskOperations::maskFromPixels(sixteen);
     EXPECT_FALSE(mask->bit(0, 0));
     EXPECT_TRUE(mask->bit(1, 0));
+
+    // Half and float pixels are not read as a mask, whatever their colours.
+    for (const int pixelType : {PixelType::RgbaHalf, PixelType::RgbaFloat}) {
+        SCOPED_TRACE(pixelType);
+        tbaseImageData image(2, 1, pixelType);
+        mask = MaskOperations::maskFromPixels(image);
+        EXPECT_EQ(mask, nullptr);
+    }
 }
 
 } // namespace
